Seeking in a tracker module is not frame-accurate. A seek to a frame inside the song moves playback to the nearest place the module library picks, a pattern row, but the decoder records the requested frame as its position. What is heard is then up to about a row early or late, and the reported position disagrees with the sound until the next seek. After a successful seek, the next frames read should be those of the requested frame, as closely as the library reports its own positions. Seeking to the start should stay cheap, because looping streams rely on it.

Seek passes double(frame) / kTrackerRate to openmpt_module_set_position_seconds, ignores the return value and stores frame in m_Position. That library call is documented as approximate: it moves the song to a row of a pattern and returns the position it actually reached, in seconds. A row lasts many thousands of samples at ordinary tempos, so the song and m_Position agree only when the requested frame happens to fall on a row start. Nothing in Seek corrects the difference, so it stays until another seek.

Take a module at speed 6 and tempo 125, where a tick is 0.02 s, so a row is 0.12 s or 5292 frames at 44100 Hz. For Seek(88200), which is 2 s, the neighbouring rows start at 1.92 s (frame 84672) and 2.04 s (frame 89964). If the library lands on the first, the next audio is 3528 frames early. If it lands on the second, the audio is 1764 frames late. Either way m_Position says 88200. The error also reaches the end of the song: an early landing means the last part of the song falls beyond the reported length, and a late one means the song runs out before it.

The cheapest idea is to store the returned position in m_Position instead of frame. That would make the decoder consistent with itself, but not with its caller: Decoder::Seek returns only a bool, and Sound seeks to a frame and takes true to mean that the decoder is there. Rendering from the song start on every seek would be accurate too, but it would cost the whole preceding part of the song for a seek near the end. I prefer to land on a row at or before the target and render forward from there, discarding the output. Rendering is the one operation that advances the song by exact frame counts.

I do not want to depend on which side of the target the library chooses. SeekToRowBefore therefore aims at the target first and compares the returned position, rounded to a frame, with the requested frame. If the row starts later, it aims kSeekBackSeconds earlier, which is 1 second, and then doubles that distance until a landing is early enough. Very slow modules can have rows longer than a second, so a single fixed step back would not always be enough. Once the step reaches or passes the target time, it goes to the song start, which is always at or before the frame.

With the same module, a landing at 84672 makes Skip render and drop 3528 frames. A landing at 89964 is rejected, the second attempt aims at 1 s, and if that reaches the row at 1.08 s (frame 47628), Skip drops 40572 frames. In both cases the next frame rendered is 88200, which is what m_Position holds.

Seek(0) matters most for cost, because Sound restarts a looping stream with it. The target is then 0.0, so the loop in SeekToRowBefore does not run, the song is set to 0.0 and Skip has nothing to render. That is the same single library call as today. A seek to exactly frames is still accepted, but there is nothing left to play, so it returns true without moving the song. This relies on Read stopping once m_Position reaches frames, which the Decoder contract of returning 0 at the end suggests, and which I should check.

The song may also end while Skip is rendering, because the length is an estimate. Skip stops when the library returns 0 frames, and the position still becomes the requested one, since that frame lies after the real end of the song. Other seeks now cost some rendering, usually about a second of audio or less, in 1024-frame pieces on a small stack buffer, so there is no allocation.

A test should use a module with a sharp note attack on a known row, seek to a frame between two rows before it, and check that the attack arrives after the expected number of frames. Comparing samples bit for bit with a straight decode is probably too strict, because notes already sounding at the landing row depend on how the library restores them. The test should also cover frame 0, a frame in the first second, frames itself, and frames + 1, which must still be refused.

@@ -2,7 +2,8 @@
 // (module files are small and the library wants them in one piece), played once, and rendered
 // as interleaved float stereo at the kit's default output rate, so a tracker sound mixes like
 // any other stereo sample. Looping is the kit's business, not the module's: its own repeat
-// count stays 0, so the length is one pass of the song.
+// count stays 0, so the length is one pass of the song. The library seeks to pattern rows only:
+// the decoder renders on from an earlier row to reach the exact frame.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 constexpr int32_t kTrackerRate = 44100;
 // A module is only worth rendering up to a length the kit can address in 32-bit frame counts.
 constexpr double kLongestSeconds = double(0x7FFFFFFF) / kTrackerRate;
+// How much earlier a seek aims when the library lands on a row after the wanted frame; doubled
+// until the row is early enough.
+constexpr double kSeekBackSeconds = 1.0;
+// Frames rendered at once on the way from that row to the wanted frame.
+constexpr size_t kSkipFrames = 1024;
 
 class TrackerDecoder : public Decoder {
  public:
@@ -73,7 +79,8 @@
 
   bool Seek(uint64_t frame) override {
     if (frame > frames) return false;
-    openmpt_module_set_position_seconds(m_Module, double(frame) / kTrackerRate);
+    // At the end there is nothing left to render, so the song need not move.
+    if (frame < frames) Skip(frame - SeekToRowBefore(frame));
     m_Position = frame;
     return true;
   }
@@ -87,6 +94,32 @@
   }
 
  private:
+  // Moves the song to the start of a row at or before frame; returns the frame of that start.
+  uint64_t SeekToRowBefore(uint64_t frame) {
+    const double target = double(frame) / kTrackerRate;
+    double back = 0.0;
+    while (back < target) {
+      const double landed = openmpt_module_set_position_seconds(m_Module, target - back);
+      const int64_t start = std::llround(landed * kTrackerRate);
+      if (start >= 0 && start <= int64_t(frame)) return uint64_t(start);
+      back = back > 0.0 ? 2.0 * back : kSeekBackSeconds;
+    }
+    openmpt_module_set_position_seconds(m_Module, 0.0);
+    return 0;
+  }
+
+  // Renders count frames and drops them; stops early if the song ends.
+  void Skip(uint64_t count) {
+    float dropped[2 * kSkipFrames];
+    while (count > 0) {
+      const size_t piece = size_t(std::min<uint64_t>(count, kSkipFrames));
+      const size_t got =
+          openmpt_module_read_interleaved_float_stereo(m_Module, kTrackerRate, piece, dropped);
+      if (got == 0) break;
+      count -= got;
+    }
+  }
+
   openmpt_module* m_Module = nullptr;
   uint64_t m_Position = 0;
 };
